The server player tests look mostly at single statuses and say little about what happens to a player from one status to the next. They do not check that a player who stays listed remains the same object, follows a rename, or comes back after having been gone. They never compare the player lists of two servers. For the handheld's own player, they do not show that the grace belongs to it alone, or that it is made again after being dropped. Please cover these cases, and also check that a server refused as current server still keeps its listed player.

The first test delivers three entries, one of them not connected, and checks the ids, one name and a `numplayers()` of 3. It then delivers a status with Den only and checks that the ids shrink to that one and that Kitchen is gone. These checks compare ids, so they describe which players are in the model after each status. They do not say whether the player behind an id is still the one that was there before.

That difference matters, because other code holds `ZVPlayer` pointers and observes their keys. Suppose a status handler removed every player and made the listed ones anew. After the second status, the id list is still just `00:04:20:00:00:02` and `findPlayer("00:04:20:00:00:01")` is still null, so the present assertions pass. Everyone who held the Den player would have lost it all the same.

With the new lines I keep the Den pointer after the first status and compare it with `findPlayer("00:04:20:00:00:02")` after the second one. In the scenario above the two pointers differ and the test fails. Under the behaviour that `ZVPlayerWithID` documents, where a player is made only when needed, they are equal. I also check there that Den's `server()` is `server_`, and that `numplayers()` goes from 3 to 1 with the shorter list.

A rename is the companion case. `validateNewPlayer` is documented as returning the player for an entry, updated from that entry. The new test therefore lists the same id first as Kitchen and then as Pantry. It expects the same pointer, the new name, and no player left under the old name. Checking only the name would again accept a replacement object, so the pointer comparison belongs in the same test.

The way back is also open today. The first test ends with an empty list and never lists a departed player again. If some removal left a trace that blocked the id, these lines would not notice. The new test drops Kitchen, asserts that it is gone, lists it again, and checks its name, its server and a count of two players. I compare the count and not the order, because a returning player may well be placed behind the one that stayed, and that order is not what this test is about.

Then there is the scope of a status. In the first test everything goes through `server_`, so a handler that dropped each player missing from the latest list, whichever server it belonged to, would look correct there. I want a test with two servers whose lists change independently. The current one lists Kitchen and Den, and the other one lists Hall and Garden. When the other server then lists Garden alone, `server_` must still have both of its players. When `server_` next lists Kitchen alone, Garden must stay.

For that test I use the fixture's `openCurrent()` and `openOther()`, because they already give two servers with subscribed streams. I also set `connectLastServer`, since an existing test states that a new server does not take over under that setting. A switch of the current server has tests of its own, and I do not want it to happen in the middle of a test about list scope.

The grace of the own player needs two kinds of precision. The present test finds it at 29 seconds with `EXPECT_NE(..., nullptr)`, which a freshly made object would satisfy. The test already holds `own`, which it has asserted to be non-null, so comparing with that pointer is strictly stronger. After the thirtieth second I also check that `server_` is left with Kitchen alone, so that the expiry takes the own player and no one else.

The second kind is who receives the grace. A single status that loses both Kitchen and the own player shows the contrast directly: Kitchen must be gone at once, while the own player and Den remain the same objects. If the grace were mistakenly given to every player of the current server, Kitchen would survive that status and the check would fail.

The last grace case is the full cycle. The own player is missed, 30 seconds pass, the next status drops it, and a later status lists it again. It must be made again, report `isMyself()` and belong to `server_`. If the old moment of absence were kept, the next missed status would drop it immediately. The test therefore expects it to be present 29 seconds after the new miss and gone at 30.

In that new test I write the times in terms of `ZVServer::kOwnPlayerGrace`, while the existing test keeps its literal 29.0 and 1.0. This split is deliberate. The literals pin the length of the grace as a promise to the user, and the constant lets the cycle test speak only about when the period restarts.

The two refusal tests, one with `connectLastServer` and one after two minutes, check after the status only that `currentServer()` is still `first`. A refusal implemented by ignoring the other server's status altogether would pass both of them. Each gets one more expectation: the other server holds `00:04:20:00:00:07`. That player is not the own player, so the restriction in `ZVPlayerWithID` for servers that are not current does not apply to it.

On the support side, the `ids` helper takes a player list, and its calls in the first test each wrap `ZVPlayer::playersForServer`. With two servers in play, a `playersOf(server)` helper reads better and makes each check name the server it speaks about. The entries for Kitchen, Den and the own player become fixture members, because most of the new cases use them. `Dict` is a handle, and these tests already deliver the same entry handle several times, so sharing the entries within one test is nothing new.

I considered a parameterised table of status sequences with expected ids. It would be shorter per case, but these cases depend on object identity, elapsed time and the second server, and a table would hide exactly those parts. Separate named tests also say in a failure which rule is broken. Every new expectation rests on documented behaviour of the player model or on what the neighbouring tests already establish, and the production code stays as it is. The point most worth confirming when the tests are built is the rename, since it relies on the documented update reaching the name of an existing player.

@@ -1,7 +1,9 @@
 // What a server status does with the players it lists: connected entries are
 // handed to the player model, the players gone from the list leave it (the
 // handheld's own player after a grace period), and a server that holds the
-// player the user had last takes over as current server.
+// player the user had last takes over as current server. A status speaks for
+// the server it came from only, and a player that stays listed stays the same
+// object.
 #include "StreamTestSupport.h"
 
 #include "AppDelegate.h"
@@ -20,8 +22,10 @@
     return ServerStatusData::withPlayers(loop);
 }
 
-QStringList ids(const QList<ZVPlayer*>& players)
-{
+// The ids of the players the model holds for the server, in list order.
+QStringList playersOf(const ZVServer* server)
+{
+    const QList<ZVPlayer*> players = ZVPlayer::playersForServer(server);
     QStringList out;
     for (const ZVPlayer* p : players)
         out.append(p->playerID());
@@ -65,29 +69,86 @@
     }
 
     ServerDouble other_;
+    // Entries that several tests list.
+    const Dict kitchen_ = ServerStatusData::player("00:04:20:00:00:01", "Kitchen");
+    const Dict den_ = ServerStatusData::player("00:04:20:00:00:02", "Den");
+    const Dict own_ = ServerStatusData::player(kOwnMAC, "Handheld");
 };
 
 TEST_F(ServerPlayersTest, ConnectedEntriesBecomeThePlayersOfTheServer)
 {
     open();
-    deliver(server_, listing({ServerStatusData::player("00:04:20:00:00:01", "Kitchen"),
-                              ServerStatusData::player("00:04:20:00:00:02", "Den"),
-                              ServerStatusData::player("00:04:20:00:00:03", "Attic", false)}));
-    EXPECT_EQ(ids(ZVPlayer::playersForServer(server_)), (QStringList{"00:04:20:00:00:01", "00:04:20:00:00:02"}));
+    deliver(server_, listing({kitchen_, den_, ServerStatusData::player("00:04:20:00:00:03", "Attic", false)}));
+    EXPECT_EQ(playersOf(server_), (QStringList{"00:04:20:00:00:01", "00:04:20:00:00:02"}));
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:01")->name(), "Kitchen");
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:03"), nullptr);
     EXPECT_EQ(server_->numplayers(), 3);
-
-    // Gone from the list: gone from the model.
-    deliver(server_, listing({ServerStatusData::player("00:04:20:00:00:02", "Den")}));
-    EXPECT_EQ(ids(ZVPlayer::playersForServer(server_)), QStringList{"00:04:20:00:00:02"});
+    const ZVPlayer* den = ZVPlayer::findPlayer("00:04:20:00:00:02");
+    ASSERT_NE(den, nullptr);
+    EXPECT_EQ(den->server(), server_);
+
+    // Gone from the list: gone from the model. The one still listed is not made anew.
+    deliver(server_, listing({den_}));
+    EXPECT_EQ(playersOf(server_), QStringList{"00:04:20:00:00:02"});
     EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:01"), nullptr);
+    EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:02"), den);
+    EXPECT_EQ(server_->numplayers(), 1);
 
     // A status without a player list leaves none.
     Dict none = ServerStatusData::captured();
     none.remove("players_loop");
     deliver(server_, none);
-    EXPECT_TRUE(ZVPlayer::playersForServer(server_).isEmpty());
+    EXPECT_TRUE(playersOf(server_).isEmpty());
+}
+
+TEST_F(ServerPlayersTest, PlayerListedAgainAfterItWasGoneComesBack)
+{
+    open();
+    deliver(server_, listing({kitchen_, den_}));
+    deliver(server_, listing({den_}));
+    ASSERT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:01"), nullptr);
+
+    deliver(server_, listing({kitchen_, den_}));
+    const ZVPlayer* back = ZVPlayer::findPlayer("00:04:20:00:00:01");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), "Kitchen");
+    EXPECT_EQ(back->server(), server_);
+    EXPECT_EQ(playersOf(server_).size(), 2);
+}
+
+TEST_F(ServerPlayersTest, RenamedPlayerStaysTheSamePlayer)
+{
+    open();
+    deliver(server_, listing({kitchen_}));
+    const ZVPlayer* player = ZVPlayer::findPlayer("00:04:20:00:00:01");
+    ASSERT_NE(player, nullptr);
+
+    deliver(server_, listing({ServerStatusData::player("00:04:20:00:00:01", "Pantry")}));
+    ASSERT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:01"), player);
+    EXPECT_EQ(player->name(), "Pantry");
+    EXPECT_EQ(ZVPlayer::findPlayerWithName("Kitchen"), nullptr);
+}
+
+TEST_F(ServerPlayersTest, StatusOfOneServerLeavesThePlayersOfAnother)
+{
+    app_.addAppState(QStringLiteral("1"), "connectLastServer");  // the new server is not to take over here
+    ASSERT_NE(openCurrent(), nullptr);
+    ZVServer* other = openOther();
+    ASSERT_NE(other, nullptr);
+    const Dict hall = ServerStatusData::player("00:04:20:00:00:08", "Hall");
+    const Dict garden = ServerStatusData::player("00:04:20:00:00:09", "Garden");
+    deliver(server_, listing({kitchen_, den_}));
+    deliver(other, listing({hall, garden}));
+    EXPECT_EQ(playersOf(server_), (QStringList{"00:04:20:00:00:01", "00:04:20:00:00:02"}));
+    EXPECT_EQ(playersOf(other), (QStringList{"00:04:20:00:00:08", "00:04:20:00:00:09"}));
+
+    // A shorter list drops players of its own server only, either way round.
+    deliver(other, listing({garden}));
+    EXPECT_EQ(playersOf(server_), (QStringList{"00:04:20:00:00:01", "00:04:20:00:00:02"}));
+    EXPECT_EQ(playersOf(other), QStringList{"00:04:20:00:00:09"});
+    deliver(server_, listing({kitchen_}));
+    EXPECT_EQ(playersOf(server_), QStringList{"00:04:20:00:00:01"});
+    EXPECT_EQ(playersOf(other), QStringList{"00:04:20:00:00:09"});
 }
 
 TEST_F(ServerPlayersTest, CurrentServerGivesItsOwnPlayerThirtySecondsToComeBack)
@@ -102,9 +163,51 @@
     deliver(server_, listing({kitchen}));  // first missed now
     clock_->advance(29.0);
     deliver(server_, listing({kitchen}));
-    EXPECT_NE(ZVPlayer::findPlayer(kOwnMAC), nullptr);
+    EXPECT_EQ(ZVPlayer::findPlayer(kOwnMAC), own);
     clock_->advance(1.0);
     deliver(server_, listing({kitchen}));
+    EXPECT_EQ(ZVPlayer::findPlayer(kOwnMAC), nullptr);
+    EXPECT_EQ(playersOf(server_), QStringList{"00:04:20:00:00:01"});
+}
+
+TEST_F(ServerPlayersTest, OnlyTheOwnPlayerIsGivenAGrace)
+{
+    ASSERT_NE(openCurrent(), nullptr);
+    deliver(server_, listing({kitchen_, den_, own_}));
+    const ZVPlayer* den = ZVPlayer::findPlayer("00:04:20:00:00:02");
+    const ZVPlayer* own = ZVPlayer::findPlayer(kOwnMAC);
+    ASSERT_NE(den, nullptr);
+    ASSERT_NE(own, nullptr);
+
+    // Both missing from the same status: the kitchen goes at once.
+    deliver(server_, listing({den_}));
+    EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:01"), nullptr);
+    EXPECT_EQ(ZVPlayer::findPlayer("00:04:20:00:00:02"), den);
+    EXPECT_EQ(ZVPlayer::findPlayer(kOwnMAC), own);
+}
+
+TEST_F(ServerPlayersTest, OwnPlayerDroppedAfterItsGraceIsMadeAgainWhenListed)
+{
+    ASSERT_NE(openCurrent(), nullptr);
+    deliver(server_, listing({kitchen_, own_}));
+    deliver(server_, listing({kitchen_}));
+    clock_->advance(ZVServer::kOwnPlayerGrace);
+    deliver(server_, listing({kitchen_}));
+    ASSERT_EQ(ZVPlayer::findPlayer(kOwnMAC), nullptr);
+
+    deliver(server_, listing({kitchen_, own_}));
+    const ZVPlayer* own = ZVPlayer::findPlayer(kOwnMAC);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isMyself());
+    EXPECT_EQ(own->server(), server_);
+
+    // The absence before does not count against it: a whole grace again.
+    deliver(server_, listing({kitchen_}));
+    clock_->advance(ZVServer::kOwnPlayerGrace - 1.0);
+    deliver(server_, listing({kitchen_}));
+    EXPECT_EQ(ZVPlayer::findPlayer(kOwnMAC), own);
+    clock_->advance(1.0);
+    deliver(server_, listing({kitchen_}));
     EXPECT_EQ(ZVPlayer::findPlayer(kOwnMAC), nullptr);
 }
 
@@ -170,6 +273,7 @@
     ZVServer* other = ZVServer::initWithURLString("127.0.0.1:9402");
     deliver(other, listing({ServerStatusData::player("00:04:20:00:00:07", "Study")}));
     EXPECT_EQ(ZVServer::currentServer(), first);
+    EXPECT_EQ(playersOf(other), QStringList{"00:04:20:00:00:07"});  // its player is known all the same
 }
 
 TEST_F(ServerPlayersTest, AfterTwoMinutesAServerNoLongerTakesOver)
@@ -181,6 +285,7 @@
     EXPECT_TRUE(other->seenBefore());
     deliver(other, listing({ServerStatusData::player("00:04:20:00:00:07", "Study")}));
     EXPECT_EQ(ZVServer::currentServer(), first);
+    EXPECT_EQ(playersOf(other), QStringList{"00:04:20:00:00:07"});
 }
 
 TEST_F(ServerPlayersTest, RememberedOwnPlayerIsNotPickedAtTheFirstLook)
